When a saved game is refused for an unknown hero, the log names only the first such entry in HeroInfo. If a save holds several, whoever investigates learns about them one at a time. The log should also report the other unknown heroes of that save, without flooding when a corrupt file holds a great many. The refusal and the reason handed to callers must stay unchanged.

CheckSavedGameValues stops at the first HeroInfo entry whose Id is not in the catalogue. It fills `error`, logs one line with the file, the index and the id, and returns false. Entries after that one are not examined, so the log cannot show whether the save has one bad id or several. That difference matters for diagnosis: a single bad id suggests a damaged entry, while several suggest that the save probably belongs to another content set.

Take a file called slot.json whose four entries have ids 5, 41, 6 and 77, where only 5 and 6 are known. At present the log says that HeroInfo[1].Id 41 is no hero of the catalogue and that the save is refused, and 77 is not mentioned. With the change that line stays as it is, and a second one follows: "slot.json: also no heroes of the catalogue: HeroInfo[3].Id 77". If 77 were a known hero, the list of others would be empty and the log would hold just the first line, as it does now.

I could let the main loop run on and return false at the end, but then the loop would go on checking and repairing entries of a record that is already refused. It would also need a flag to keep the first reason in `error`. A separate scan that starts just after the refused entry is simpler. It reads the Id of each later entry and changes nothing, so the state of the record after a refusal is the same as before. I leave `error` alone because its text goes back to the caller, and save_load_utility.cpp passes its own `error` string into this check. The extra detail is for whoever reads the log.

Logging one line per unknown hero would be the obvious form, but a corrupt file can hold any number of entries, and every error is always written. I therefore put the others into a single line, name at most ten of them and count the rest. With twelve further unknown entries the line names ten and ends with " and 2 more". With exactly ten it names them all and has no such ending. An unknown id that occurs in two later entries is named for both, since the index is what leads to the place in the file. The scan costs one catalogue lookup per remaining entry, and it happens only on a refusal, so its cost is acceptable.

A test should pin down that two unknown heroes give the same `error` as today, naming the first, and that the second log line holds the file position of the other one even with a known hero in between. It should also cover a single unknown hero, which must produce no second line, and the boundary between ten and eleven further unknown entries. No signature changes, so callers need no adjustment.

@@ -25,6 +25,23 @@
   for (R& r : records)
     if (r.Id == id) return &r;
   return nullptr;
+}
+
+// Names the entries after `first` whose hero the catalogue does not know, for example
+// "HeroInfo[2].Id 41, HeroInfo[4].Id 77"; empty when there are none. A corrupt file can hold any
+// number of them, so those past kMaxNamed are only counted.
+std::string OtherUnknownHeroes(const std::vector<SerializedHero>& entries, size_t first) {
+  constexpr size_t kMaxNamed = 10;
+  std::string names;
+  size_t unknown = 0;
+  for (size_t i = first + 1; i < entries.size(); ++i) {
+    if (UserCollectionManager::GetHero(entries[i].Id, false) != nullptr) continue;
+    if (++unknown > kMaxNamed) continue;
+    if (unknown > 1) names += ", ";
+    names += "HeroInfo[" + std::to_string(i) + "].Id " + std::to_string(entries[i].Id);
+  }
+  if (unknown > kMaxNamed) names += " and " + std::to_string(unknown - kMaxNamed) + " more";
+  return names;
 }
 }  // namespace
 
@@ -96,6 +113,12 @@
       if (error != nullptr) *error = field + ".Id " + std::to_string(hero.Id) + " is no hero of the catalogue";
       MOSKDebug::LogError(file + ": " + field + ".Id " + std::to_string(hero.Id) +
                           " is no hero of the catalogue; the save is refused");
+      // The check ends at the first unknown hero, and `error` names just that one. The log gets the
+      // others too, in one line, to show whether a single entry is bad or several are.
+      const std::string others = OtherUnknownHeroes(game.HeroInfo, i);
+      if (!others.empty()) {
+        MOSKDebug::LogError(file + ": also no heroes of the catalogue: " + others);
+      }
       return false;
     }
     bool repeated = false;
